When the hub sends a WebSocket ping on the sync event stream, the client passes the event to the registered handler, but no pong goes back. The handler cannot send one either, because the client only lets it send text data. A hub that uses pings to find dead peers may therefore drop a healthy stream. Please have the client answer pings on this stream with the same payload, on the connection they came in on. Handlers must still receive ping events as today. If the outgoing queue has no room for the pong, leave the ping unanswered rather than let the pong end the stream.

The callback given to syncWebSocketConnectionWithRequest turns each connection event into a call of receivedSyncEvent with the type, the data and the error. The connection parameter of that callback has no name today, so the code ignores which connection the event came from. Inside receivedSyncEvent, types 3 and 4 unregister the stream and type 2 gets a JSON check for the log. No branch exists for type 5, which is a ping, so a ping is only handed on to the handler.

That would be fine if something else sent the pong, but the WebSocket connection class states that nothing is answered by itself and that its user has to call sendPong. For this stream the user is TovrinWebClient. The registered handler cannot step in, because the only write that the client offers for the stream is sendSyncEventStreamData, and it encodes its data with TovrinWebSocketOpcodeText. A ping from the hub therefore stays unanswered whatever the handler does.

WebSocket endpoints are expected to answer a ping with a pong that carries the same payload, and a server commonly uses this to find dead peers. Whether this hub closes a stream after missed pongs still has to be checked, but the client should answer in any case. I also have to check that TovrinSyncWebSocketConnection does not add an answer of its own. The contract of its base class suggests that it does not, and a second pong would be harmless but pointless.

The natural place for the answer is the connection callback. It knows the connection that delivered the ping, whereas receivedSyncEvent would have to use the stored syncStreamConnection_. Those two can differ when a stream is unregistered and registered again while an older event is still on its way. Naming the parameter from and answering on it sends the pong to the right peer. It also needs no new argument for receivedSyncEvent, whose declaration lives in the header.

I considered giving the handler a way to send the pong itself. That would widen an interface that other code implements and calls, and each handler would then need the same few lines. The payload has no meaning for the sync protocol, so there is no decision for a handler to make. Keeping the answer inside the client is smaller, and existing handlers benefit without any change.

The handler must still see the ping, since it receives type 5 today and may use it as a sign of life. The callback therefore answers first and then calls receivedSyncEvent exactly as before. Answering first also means that a slow handler does not delay the pong for the ping it is handling. Events arrive on a serial queue, so a slow handler for an earlier event can still delay a later ping, and I accept that.

Take a ping with the two-byte payload "hb" on an idle stream. Under the present lines the handler is called with type 5 and those two bytes, and nothing is written. Under the new lines the pending length is 0 and the pong needs 2 + 6 = 8 bytes, which is far below the default limit of 16777216. The client calls sendPong with "hb", and the handler then gets the same type 5 event with the same two bytes.

The write queue needs care. The connection drops a frame that would push its pending bytes past maximumPendingWriteLength, reports an error event and closes. Today an incoming ping cannot trigger that, because it causes no write. If I called sendPong blindly, a ping arriving while large sync data waits could become the event that ends the stream. So answerPing first compares the pending length plus the size of the pong with the limit, and skips the pong if it does not fit.

The size of the pong is its payload plus six bytes: two for the frame header and four for the mask that a client applies. The two-byte header is enough because a control frame carries at most 125 payload bytes. With 16777210 bytes pending, the "hb" pong would make 16777218, which is over the limit, so it is skipped and a debug line is logged. An empty ping at the same moment makes exactly 16777216, which is not over the limit, so it is answered.

This check is not atomic with the write, because another thread can queue sync data between the two calls. A pong could then still overflow the queue, but only in a very narrow window next to a queue that is already full, where the next data frame would probably fail as well. Closing that window would need support in the connection class, and I do not think it is worth that here.

Two smaller cases remain. If the stream is unregistered while a ping is being delivered, isClosing is probably true by then, and answerPing returns without writing. If the client itself is gone, weak.lock() gives nothing and the event is dropped as before, ping included. A ping without a data value is treated like one with an empty payload. No client lock is taken around the pong, so the answer cannot deadlock with registration or unregistration.

Since the callback now compares the type with TovrinWebSocketEventTypePing, I use the enumerators for the other comparisons in receivedSyncEvent too; their values are 2, 3 and 4, so the behaviour there is the same. A test should send a ping from a fake hub and expect one pong with an identical payload as well as one type 5 event in the handler. It should also cover an empty payload, and a connection with a small write limit, where a ping that meets a full queue leaves the stream registered.

@@ -1,4 +1,15 @@
 // The web client's sync event stream to its hub ("/api/v1/syncstream").
+//
+// Events, numbered as the connection numbers them (TovrinWebSocketEventType), and what the client
+// does with each before the registered handler gets it:
+//   1 open      nothing
+//   2 message   its JSON is checked, for the log only
+//   3 closed    the stream is unregistered
+//   4 error     the stream is unregistered
+//   5 ping      answered with a pong of the same payload, on the connection it came from
+//   6 pong      nothing
+// The connection answers no ping by itself and a handler has no call that sends a pong, so the
+// client does it.
 #include "sync/TovrinWebClient.h"
 
 #include "config/TovrinApplication.h"
@@ -7,6 +18,7 @@
 #include "foundation/TovrinLogContext.h"
 #include "foundation/TovrinSharedRunLoop.h"
 #include "net/TovrinSyncWebSocketConnection.h"
+#include "net/TovrinWebSocketConnection.h"
 #include "net/TovrinWebSocketFrame.h"
 #include "platform/JSONSerialization.h"
 #include "remoteaccess/RemoteAccessClientCredentials.h"
@@ -15,11 +27,32 @@
 
 constexpr double kWebClientStreamTimeout = 10.0;
 
+// What a pong frame adds to its payload: two header bytes (a control frame's payload has at most
+// 125 bytes, so its length fits there) and the four bytes of the client's mask.
+constexpr std::size_t kPongFrameOverhead = 6;
+
+// Sends the pong for a ping that came on this connection, with the ping's payload.
+void answerPing(TovrinWebSocketConnection& connection, const std::optional<Bytes>& payload) {
+    // Unregistered meanwhile: nobody waits for the pong any more.
+    if (connection.isClosing()) return;
+    const Bytes pong = payload ? *payload : Bytes();
+    // A frame that does not fit the connection's write queue closes the connection. A ping must not
+    // end the stream that way, so without room for its pong it stays unanswered.
+    const std::size_t pending = connection.pendingWriteLength();
+    if (pending + pong.size() + kPongFrameOverhead > connection.maximumPendingWriteLength()) {
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "answerPing: no room for a pong, %lu bytes are waiting",
+                         static_cast<unsigned long>(pending));
+        return;
+    }
+    connection.sendPong(pong);
+}
+
 }  // namespace
 
 // One stream at a time: while a connection or handler is stored, a second call returns
 // errorCodeStreamRegistered. Both are stored only after the steps that return errors, so a failed
 // registration leaves nothing to unregister.
+// The hub's pings are answered without the handler's help; it still receives them, as type 5.
 std::optional<Error> TovrinWebClient::registerSyncEventStreamHandler(StreamHandler handler) {
     std::lock_guard lock(mutex_);
     if (syncStreamConnection_ || syncStreamHandler_) {
@@ -40,12 +73,17 @@
 
     auto connection = TovrinSyncWebSocketConnection::syncWebSocketConnectionWithRequest(
         request, std::vector<std::string>{TovrinSyncWebSocketConnection::subprotocol},
-        [weak = weak_from_this()](const std::shared_ptr<TovrinWebSocketConnection>&, int type, const std::optional<Bytes>& data,
+        [weak = weak_from_this()](const std::shared_ptr<TovrinWebSocketConnection>& from, int type, const std::optional<Bytes>& data,
                                   const std::optional<Error>& error) {
             // The client holds the connection, so a strong pointer back to the client in this
             // callback would keep both alive. An event that comes after the client is gone is
             // dropped.
-            if (auto client = weak.lock()) client->receivedSyncEvent(type, data, error);
+            const auto client = weak.lock();
+            if (!client) return;
+            // Answered here because the pong belongs on the connection that brought the ping; the
+            // stored one may already be its successor. Before the handler, which may take its time.
+            if (type == TovrinWebSocketEventTypePing && from) answerPing(*from, data);
+            client->receivedSyncEvent(type, data, error);
         });
     if (!connection) return Error(errorDomain, errorCodeEncoding, "Failed to encode request");
     const auto shared = TovrinSharedRunLoop::sharedRunLoopWithName(runLoopName);
@@ -70,6 +108,8 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextWeb, "sendSyncEventStreamData: sync stream connection is missing!");
         return;
     }
+    // Always a text message: callers send no control frames, and pongs are sent by answerPing. Both
+    // share the connection's write queue.
     connection->writeFrame(encodedWebSocketPacketWithPayload(data, TovrinWebSocketOpcodeText, true, true), std::move(completion));
 }
 
@@ -94,7 +134,8 @@
 
 // The handler is copied before the stream may be unregistered, so it still receives the event that
 // ends the stream. It runs without the mutex and can therefore call back into the client, for
-// example to register again after type 3 or 4.
+// example to register again after type 3 or 4. A ping passes through like any other event: its pong
+// has been sent, or left out, before this runs.
 void TovrinWebClient::receivedSyncEvent(std::int64_t type, const std::optional<Bytes>& data, const std::optional<Error>& error) {
     StreamHandler handler;
     {
@@ -103,8 +144,8 @@
     }
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "receivedSyncEvent: received event with type %ld (error=%@)", static_cast<long>(type),
                      error ? error->text() : std::string("(null)"));
-    if (type == 3 || type == 4) unregisterSyncEventStreamHandler();
-    if (type == 2 && data) {
+    if (type == TovrinWebSocketEventTypeClose || type == TovrinWebSocketEventTypeError) unregisterSyncEventStreamHandler();
+    if (type == TovrinWebSocketEventTypeMessage && data) {
         // The payload may carry secrets (pairing and configuration events): only its size is logged.
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextWeb, "receivedSyncEvent: data: %lu bytes", static_cast<unsigned long>(data->size()));
         Error parseError;
